In the contract-period editor, a period whose end date lies before its start date looks like a correct one: its block shows no note. Show a warning in that block, styled like the one for a missing start date, and mark the end date input as invalid for assistive technology. Periods with correct, equal or missing dates must keep their present markup.

`writeNote` distinguishes two cases today. An empty `validFrom` gives a warning paragraph, and a present start with an empty `validTo` gives "läuft ohne Enddatum". When both dates are filled in, nothing is written, whatever their order. A period from 2025-09-01 to 2025-08-31 therefore renders exactly like a valid one. Such values do reach the view: `updateContractPeriod` deliberately stores an end before the start as typed, because a date field passes through such values while the user is typing. The month warnings report a reversed period, but the place where the user can correct it says nothing.

Rejecting the value on input would work against that storage rule, so the right place is the rendering. I add a predicate, `endsBeforeStart`, and use it both for the note and for the `validTo` input, so the two cannot disagree. It reads both members through `normalizeIsoDate`, which returns an empty string for anything that is not a real calendar day. Two valid dates in the form YYYY-MM-DD sort as text in calendar order, so a plain string comparison is enough. Reading them with `textMember` alone would let a malformed stored text trigger a misleading warning about the order.

The comparison is strict, so a period that starts and ends on 2025-09-01 is a one-day period and gets no warning. An empty end has to be excluded explicitly, because an empty string sorts before every date. An empty start needs no check of its own, since no text sorts before an empty string. In `writeNote` the new branch comes last, so the missing-start warning and the open-end note keep their precedence. Both warnings need the same paragraph with a `strong` element, so I move that markup into `writeWarning` instead of repeating it.

For the input, `writeField` gets an `invalid` parameter that defaults to false, and the other field calls can stay as they are. It controls a conditional `aria-invalid` attribute in the same way that `placeholder` and `min` are controlled now. With 2025-09-01 and 2025-08-31, the end input gains `aria-invalid="true"` and the block gains the new warning. With 2025-09-01 and 2026-08-31, the attribute is left out and there is still no note. The comment above the attributes ties each conditional one to a field, so it has to mention this exception, and the comment in `writeNote` must no longer say that two dates mean no note.

Typing in a field does not render the view again, so the warning appears, and disappears after a correction, with the next rendering. I accept that here, because rendering during typing could disturb the date field. Tests should pin down the reversed pair with both its warning and its attribute, and equal dates with neither. They should also cover a missing start with an end date present, which must give only the existing warning, and a malformed start text with a valid end, which must not count as reversed.

@@ -24,12 +24,14 @@
     std::string_view type;
 };
 
-void writeField(HtmlBuilder& html, std::string_view periodId, const FieldSpec& spec, std::string value) {
+void writeField(HtmlBuilder& html, std::string_view periodId, const FieldSpec& spec, std::string value,
+                bool invalid = false) {
     bool hours = spec.field == ContractPeriodField::HoursPerWeek;
     html.open("label", {{"class", "field"}});
     html.text(spec.caption);
     // The attributes with a third element are tied to a field: the placeholder "offen" to the end
-    // date, min and step to the weekly hours, and autocomplete to the label.
+    // date, min and step to the weekly hours, and autocomplete to the label. The exception is
+    // aria-invalid, which depends on the value and is decided by the caller.
     html.voidElement("input", {{"type", std::string(spec.type)},
                                {"id", contractFieldId(periodId, spec.field)},
                                {"value", std::move(value)},
@@ -37,6 +39,7 @@
                                {"min", "0", hours},
                                {"step", "0.01", hours},
                                {"autocomplete", "off", spec.field == ContractPeriodField::Label},
+                               {"aria-invalid", "true", invalid},
                                {"data-action", "contractPeriodField"},
                                {"data-period-id", std::string(periodId)},
                                {"data-field", std::string(contractPeriodFieldName(spec.field))}});
@@ -63,15 +66,29 @@
     html.close();
 }
 
+// True when both dates are valid and the end lies before the start; equal dates are a one-day
+// period. Valid ISO dates sort as text in calendar order, and no text sorts before an empty start.
+bool endsBeforeStart(const Json& period) {
+    std::string from = normalizeIsoDate(memberOf(period, "validFrom"));
+    std::string to = normalizeIsoDate(memberOf(period, "validTo"));
+    return !to.empty() && to < from;
+}
+
+void writeWarning(HtmlBuilder& html, std::string_view warning) {
+    html.open("p", {{"class", "contract-note warn-text"}});
+    html.element("strong", {}, warning);
+    html.close();
+}
+
 void writeNote(HtmlBuilder& html, const Json& period) {
-    // A missing start date gives a warning. Only when the start is present and the end is empty
-    // does the block say that it runs without an end, and with both dates there is no note.
+    // A missing start date gives a warning, and so does an end before the start. Only when the
+    // start is present and the end is empty does the block say that it runs without an end.
     if (textMember(period, "validFrom").empty()) {
-        html.open("p", {{"class", "contract-note warn-text"}});
-        html.element("strong", {}, "Warnung: Gültig-von-Datum fehlt; Zeitraum bitte prüfen.");
-        html.close();
+        writeWarning(html, "Warnung: Gültig-von-Datum fehlt; Zeitraum bitte prüfen.");
     } else if (textMember(period, "validTo").empty()) {
         html.element("p", {{"class", "contract-note"}}, "läuft ohne Enddatum");
+    } else if (endsBeforeStart(period)) {
+        writeWarning(html, "Warnung: Gültig-bis-Datum liegt vor dem Gültig-von-Datum; Zeitraum bitte prüfen.");
     }
 }
 
@@ -102,7 +119,7 @@
         writeField(html, id, {ContractPeriodField::ValidFrom, "gültig von", "date"},
                    std::string(textMember(period, "validFrom")));
         writeField(html, id, {ContractPeriodField::ValidTo, "gültig bis", "date"},
-                   std::string(textMember(period, "validTo")));
+                   std::string(textMember(period, "validTo")), endsBeforeStart(period));
         writeField(html, id, {ContractPeriodField::HoursPerWeek, "Stunden/Woche", "number"},
                    numberJson(nonNegativeNumber(memberOf(period, "hoursPerWeek"))).dump());
         html.close();
